The find screens' picture run only saves windows 1280 and 400 pixels wide, so the shell's tablet layout is never pictured, and looking at any other width means changing the test. The search tab is pictured once, with results, although its suggestion panel, its start view and its page without matches look quite different. Please include a tablet width by default, let FIND_SHOTS_WIDTHS give a comma-separated list of widths instead, and picture those three search views too. A listed entry that is no usable width should fail visibly. Ordinary runs should check how the list is read.

The picture run is driven by data rows, and today there are exactly two of them, 1280 and 400. The body skips when no folder is given, and otherwise takes each width from its row and walks through the screens. Nothing lets the person who starts the run influence the widths, so looking at the screens at 1000 pixels means editing the rows and building the suite again.

The two fixed rows also leave a hole. WrapperState::layoutClassFor divides windows into three classes: desktop above 900 pixels, tablet above 600, and phone up to 600. A width of 1280 is desktop and 400 is phone, so no picture shows the tablet layout. That is the layout most easily forgotten, because neither of the other two pictures hints at a fault in it.

The search tab has a similar gap. The body types "ka", waits until the query has been answered, presses Escape and saves one picture called search. SearchScreenState knows four body states, Loading, Start, NoResults and Results, and it has the suggestion panel as well. The single picture shows results with the panel closed. The comment above the Escape press even says that the suggestions would otherwise cover the results, so the panel is on screen just before and is simply never saved.

For the widths I want a setting beside the folder, so I read FIND_SHOTS_WIDTHS from the environment. The folder already comes in as a setting of that kind, and someone who takes pictures then sets two variables in the same way. A command-line argument would be the other route, but QtTest parses the arguments of a test program itself, so a private option would have to be taken out before QtTest sees it. That is more machinery than a list of numbers deserves.

The parsing goes into a small free function, shotWidths, which takes the text and returns the widths. Passing the text in, instead of reading the variable inside the function, lets an ordinary case test it without changing the process environment. It splits at commas, trims each entry, converts it and keeps the order given. An empty or unset variable gives 1280, 800 and 400. The value 800 lies between the bounds of 600 and 900, so it is clearly a tablet window and not a boundary case.

Entries that are not numbers need a decision. Dropping them silently would be easy, but then "wide,400" would save only the pictures at 400, and the missing ones could go unnoticed. Falling back to the defaults would be just as misleading. I let such an entry become 0, which is what toInt returns when it cannot convert, and I have the picture case check that its width is above 0. The typo then shows up as a failed row whose message names the variable, while the valid widths still get their pictures. Zero and negative numbers fail the same check.

The check belongs after the skip. Without a folder no pictures are wanted, so a leftover bad list should not turn an ordinary run red. It also belongs before the folder is made and before a window is opened, because a window of width 0 would only produce a confusing failure further on.

Repeated widths are worth handling too. Two rows of the same width would carry the same tag and write the same file names, since the name of a picture ends in its width. Keeping the first occurrence avoids both problems. Empty parts are skipped, so a trailing comma does no harm, and a list made of commas alone counts as no list.

As an example, take FIND_SHOTS_WIDTHS set to "1000, 700" with a folder given. Under the present lines the variable has no effect, and the rows are still 1280 and 400. With the new lines the rows are 1000 and 700, and the first picture of each is vjs-1000.png and vjs-700.png. With the variable unset, the present lines give two rows and the new ones give three, so such a run takes correspondingly longer and leaves an additional set of files at 800.

For the search pictures I build on the text that is already typed. After the query "ka" has been answered, I wait until the suggestions are no longer loading, check that the panel is open and save it as search-suggestions. Escape and the existing search picture follow as before, under the same name. I then put the focus back into the field, empty it and wait for the Start state, which gives search-start. Typing "zzqx" and pressing Return leads to the NoResults state, which gives search-no-results.

The focus needs some care, because the helpers for typing and clearing send keys to the window and not to the field. Escape takes the focus away, so the field has to get it back before it can be cleared. I use forceActiveFocus here and not a walk with Shift+Tab, because this run is about what the screens look like, and the number of steps between controls may well differ from one layout to another. I ask for the focus again before typing "zzqx", so that step does not depend on what the start view does with it.

Each picture should be preceded by a check of the state it claims to show. Without that, search-no-results could quietly hold a loading spinner or leftover results. Waiting for the query to equal "zzqx" and for loading to end, and then comparing bodyState, rules this out. The save helper waits another 1500 ms before it grabs the window, which gives the posters and transitions time to settle, so the new pictures need no delay of their own.

The picture case is skipped unless a folder is given, so the list handling would go untested in ordinary runs. I therefore add a data-driven case for shotWidths that covers an unset list, one width, several widths with a space, repeats with a trailing comma, commas alone and an entry that is not a number. A second case maps the default widths through WrapperState::layoutClassFor and requires Phone, Tablet and Desktop to be among the results. If someone later drops 800, or the shell moves its bounds past it, that case fails.

Some comments have to follow. The one above the picture rows speaks of both widths, and the one in the save helper speaks of the two widths not overwriting each other. Neither is true once the number of widths can vary. The description at the top of the file should name both variables, since whoever wants pictures will probably look there first. The VJ and filter pictures that I can see around these lines keep their waits and their order, and the next step after the search pictures is still the switch to the filter tab.

@@ -6,6 +6,10 @@
  * so that paging has something to load. The shell is made and signed in anew for each case, so
  * choices made in one case's screens do not carry over. Loading is asynchronous, hence the timed
  * waits before lists are read.
+ *
+ * With FIND_SHOTS_DIR naming a folder, the last case saves pictures of the screens there. They are
+ * taken at the window widths listed in FIND_SHOTS_WIDTHS, for example "1280,700", or at one width
+ * for each layout of the shell when the list is not given.
  */
 #include "shell_fixture.h"
 #include "waits.h"
@@ -67,6 +71,24 @@
     // results.
     titles.sort();
     return titles;
+}
+
+// The window widths to take pictures at, from a list separated by commas: in the order given, each
+// once. Without any entry, one width for each layout of the shell.
+QList<int> shotWidths(const QString &setting)
+{
+    QList<int> widths;
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // An entry that is not a number becomes 0. It is kept, so that the picture case can fail
+        // on it instead of leaving pictures out without a word.
+        const int width = entry.trimmed().toInt();
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    if (widths.isEmpty())
+        return { 1280, 800, 400 };
+    return widths;
 }
 
 } // namespace
@@ -484,12 +506,44 @@
         QVERIFY(Navigator::instance().current()->arguments().isNull());
     }
 
-    // Saves what the screens show at both widths when a folder is given.
+    // The pictures are skipped in an ordinary run, so the reading of their widths is checked here.
+    void pictureWidthsFollowTheSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("not set") << QString() << QList<int> { 1280, 800, 400 };
+        QTest::newRow("one") << QStringLiteral("1000") << QList<int> { 1000 };
+        QTest::newRow("several") << QStringLiteral("1280, 700") << QList<int> { 1280, 700 };
+        QTest::newRow("repeated") << QStringLiteral("400,800,400,") << QList<int> { 400, 800 };
+        QTest::newRow("commas only") << QStringLiteral(",,") << QList<int> { 1280, 800, 400 };
+        QTest::newRow("not a number") << QStringLiteral("wide,400") << QList<int> { 0, 400 };
+    }
+
+    void pictureWidthsFollowTheSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QList<int>, widths);
+        QCOMPARE(shotWidths(setting), widths);
+    }
+
+    void defaultPictureWidthsCoverEveryLayout()
+    {
+        QList<WrapperState::LayoutClass> layouts;
+        const QList<int> widths = shotWidths(QString());
+        for (const int width : widths)
+            layouts.append(WrapperState::layoutClassFor(width));
+        QVERIFY(layouts.contains(WrapperState::Phone));
+        QVERIFY(layouts.contains(WrapperState::Tablet));
+        QVERIFY(layouts.contains(WrapperState::Desktop));
+    }
+
+    // Saves what the screens show at each of the widths when a folder is given.
     void screenshots_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("1280") << 1280;
-        QTest::newRow("400") << 400;
+        const QList<int> widths = shotWidths(qEnvironmentVariable("FIND_SHOTS_WIDTHS"));
+        for (const int width : widths)
+            QTest::addRow("%d", width) << width;
     }
 
     void screenshots()
@@ -499,6 +553,8 @@
         if (folder.isEmpty())
             QSKIP("FIND_SHOTS_DIR names no folder");
         QFETCH(int, width);
+        // Only the row of the wrong entry fails; the other widths still get their pictures.
+        QVERIFY2(width > 0, "FIND_SHOTS_WIDTHS holds an entry that is not a width above 0");
         QDir().mkpath(folder);
         // A failed save leaves this lambda alone; the case is marked as failed but goes on to the
         // next picture.
@@ -506,7 +562,7 @@
             // A fixed wait, since pictures and transitions give no signal here that they have
             // finished.
             QTest::qWait(1500);
-            // Names look like vjs-1280.png, so the two widths do not overwrite each other.
+            // Names look like vjs-1280.png, so the widths do not overwrite each other.
             QVERIFY(shell->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(width)));
         };
         QVERIFY(openTab(3, width));
@@ -522,10 +578,28 @@
         QTRY_VERIFY(searchField() && searchField()->hasActiveFocus());
         type(QStringLiteral("ka"));
         TRY_VERIFY_WITHIN(search()->query() == QStringLiteral("ka") && !search()->isLoading(), 10000);
+        auto *searchState = shell->object<SearchScreenState>();
+        QVERIFY(searchState);
+        // The panel is still open over the results until Escape is pressed.
+        TRY_VERIFY_WITHIN(!search()->isLoadingSuggestions(), 10000);
+        QVERIFY(searchState->showSuggestions());
+        save(QStringLiteral("search-suggestions"));
         // Takes the focus from the field, which closes the suggestions that would otherwise cover
         // the results.
         shell->press(Qt::Key_Escape);
         save(QStringLiteral("search"));
+        // The focus is set directly: the way back by keys is the other cases' concern, and its
+        // length may differ between the layouts.
+        searchField()->forceActiveFocus();
+        clearField();
+        TRY_COMPARE_WITHIN(searchState->bodyState(), SearchScreenState::Start, 5000);
+        save(QStringLiteral("search-start"));
+        searchField()->forceActiveFocus();
+        type(QStringLiteral("zzqx"));
+        shell->press(Qt::Key_Return);
+        TRY_VERIFY_WITHIN(search()->query() == QStringLiteral("zzqx") && !search()->isLoading(), 10000);
+        QTRY_COMPARE(searchState->bodyState(), SearchScreenState::NoResults);
+        save(QStringLiteral("search-no-results"));
         wrapper()->onTabTapped(7);
         TRY_VERIFY_WITHIN(!shell->object<FilterScreenState>()->isLoading(), 15000);
         FilterScreenState *filter = shell->object<FilterScreenState>();
